Malformed UTF-8 is not always reported as malformed. A sequence that spells a surrogate half, a number past U+10FFFF, or a character in more bytes than it needs is accepted as a character. `firstCharacterOutsideCp1251` is documented to give U+FFFD for such bytes. A broken multi-byte sequence also becomes several '?' in `cp1251FromUtf8`, one for each byte.

Treat those sequences as malformed, and give one U+FFFD, hence one '?', for a lead byte and the continuation bytes that belong to it. `utf8Of` should produce U+FFFD for a value that is not a character, so that messages stay valid UTF-8.

The decoding of UTF-8 happens in `takeUtf8`. It derives a length from the lead byte, checks that enough bytes are left, and folds in the continuation bytes. The only faults it recognises are a byte that cannot start a sequence, input that is too short, and a following byte that is not a continuation byte. Once those checks pass, it returns whatever number the bits add up to.

That number is not always a character. The bytes ED A0 80 pass all the present checks and give 0xD800, which is a surrogate half. The bytes F4 90 80 80 give 0x110000, which lies past the end of Unicode. The bytes C1 81 give 0x41, so they read as a plain "A", although UTF-8 allows only the single byte 41 for that letter. The header promises U+FFFD for bytes that are not UTF-8, and in these three cases `takeUtf8` does not deliver it.

The consequence differs by case. For C1 81, `cp1251ByteOf` finds a byte for 0x41, so the check for characters outside the code page has nothing to report and the malformed text passes as fine. For ED A0 80, the caller is handed 0xD800 as the offending character. If it is then passed to `utf8Of`, `appendUtf8` takes its three-byte branch and writes ED A0 80 straight back. A message meant to explain the bad text would then itself contain invalid UTF-8. `own_media/own_captions.cpp` asks for the first character outside the code page, and it probably shows the answer to the user.

The second weakness is how a fault is skipped. On any failure `takeUtf8` drops just the lead byte, so the continuation bytes already recognised as part of the sequence come round again as separate faults. Take E2 82 followed by "A", a three-byte character whose last byte is lost. At present the lead byte yields U+FFFD, then 82 yields another, and `cp1251FromUtf8` writes "??A". One damaged character looks like two, while an intact character that the code page lacks becomes a single '?'.

I want `takeUtf8` to consume the lead byte and as many continuation bytes as are present, up to the length the lead byte announces, and to judge the result once at the end. The result is a character if the sequence is complete, if its value is at least the smallest one that needs that many bytes, and if it is a Unicode scalar value. Otherwise the whole run yields one U+FFFD. E2 82 "A" then becomes "?A", because the loop stops at "A" and leaves it for the next read. ED A0 80, F4 90 80 80 and C1 81 each yield a single U+FFFD, and so a single '?'.

The alternative is to keep the present structure and add a test just before the final return. That would catch the wrong values, but it would leave the two early exits that drop one byte, and the count of marks would then depend on which check failed. With one exit for every sequence that has a valid lead byte, the rule can be stated in one comment. A byte that cannot start a sequence keeps its own exit, since there is nothing to collect after it, and stray continuation bytes therefore still give one mark each.

The length calculation moves out of the nested conditional into a small function of its own, which keeps `takeUtf8` readable now that it does more. The smallest values per length fit in an array indexed by that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length is at most 4, so five entries are enough, and the entry for length 0 is never consulted because that case has already returned.

`appendUtf8` needs the same scalar value test, because `utf8Of` accepts any `char32_t` and does not depend on where the value came from. With the substitution at its top, `utf8Of(0xD800)` gives EF BF BD instead of ED A0 80. Valid characters go through the same branches as before. Since U+FFFD now matters in several functions, I give it a named constant, and `cp1251ByteOf` compares against that constant with no change in its result.

Truncation at the end of the text needs care. The loop has to test the number of bytes taken against `in.size()` before it reads the next one, and `remove_prefix` must get the number actually taken, not the announced length. A lone E2 at the end then consumes one byte and returns U+FFFD. At least one byte is always consumed, so the callers' loops over the remaining text still end.

Tests should pin down the three wrong values through both `cp1251FromUtf8` and `firstCharacterOutsideCp1251`, with U+D7FF, U+E000 and U+10FFFF as valid neighbours that must still be returned as themselves by the latter. They should also cover E2 82 "A" giving "?A", E2 82 at the very end giving "?", and two stray continuation bytes giving "??". The existing expectation that "日本" becomes "??" still holds, since both are complete three-byte characters that the code page lacks.

@@ -6,6 +6,17 @@
 
 namespace zorvik {
 namespace {
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The smallest character that needs a UTF-8 sequence of so many bytes, by length.
+constexpr std::array<char32_t, 5> SmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// False for the surrogate halves and for numbers past the end of Unicode.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are the Cyrillic letters А..я in order.
 // 0x98 has no character in the code page and reads as the replacement character.
@@ -26,7 +37,10 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// Appends one character; a number that is no character is written as U+FFFD, so
+// that the text stays valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = ReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -44,35 +58,43 @@
   }
 }
 
-// Reads one UTF-8 sequence from the front of `in`; malformed input yields U+FFFD.
+// The length of the UTF-8 sequence that a byte announces; 0 for a byte that
+// cannot start one.
+std::size_t utf8LengthOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads one UTF-8 sequence from the front of `in`. A malformed one yields a single
+// U+FFFD for its lead byte and the continuation bytes that belong to it; the byte
+// that breaks it off is left for the next read.
 char32_t takeUtf8(std::string_view& in) {
   const auto lead = static_cast<unsigned char>(in.front());
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  if (length == 0 || static_cast<std::size_t>(length) > in.size()) {
+  const std::size_t length = utf8LengthOf(lead);
+  if (length == 0) {
     in.remove_prefix(1);
-    return 0xFFFD;
+    return ReplacementCharacter;
   }
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(in[i]);
-    if ((next & 0xC0) != 0x80) {
-      in.remove_prefix(1);
-      return 0xFFFD;
-    }
+  std::size_t taken = 1;
+  while (taken < length && taken < in.size()) {
+    const auto next = static_cast<unsigned char>(in[taken]);
+    if ((next & 0xC0) != 0x80) break;
     c = (c << 6) | (next & 0x3F);
+    ++taken;
   }
-  in.remove_prefix(length);
-  return c;
+  in.remove_prefix(taken);
+  const bool wellFormed = taken == length && c >= SmallestOfLength[length] && isScalarValue(c);
+  return wellFormed ? c : ReplacementCharacter;
 }
 
 // The byte of a character in the code page; nothing for a character it lacks
 // and for the replacement character of malformed UTF-8.
 std::optional<char> cp1251ByteOf(char32_t c) {
-  if (c == 0xFFFD) return std::nullopt;
+  if (c == ReplacementCharacter) return std::nullopt;
   for (int b = 0; b < 256; ++b) {
     if (unicodeOf(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
   }
